A misspelt name in a scene or prefab file stops the load, but the message leaves the author to work out the right spelling. For a component it says just "unknown field" or "unknown component type", without any valid name, and field names mix styles such as "ReadyRange" and "speed". When an unknown scene key, object key, transform field, component type or component field is close to a valid name, the message should end by proposing that name. Differences in case and swapped letters should count as close. The present wording should stay in front, and names close to nothing should read as today.

Five failures in this code reject a name the builder does not know: a key of the scene document, a key of an object description, a field of a transform, a component type and a component field. Each one stops the load with a LoadError that says where the bad name stands. What they lack is help with the name that was probably meant.

The five are not equally bad. The scene, object and transform messages carry a fixed list of valid names in brackets, so an author can compare by eye. The two component messages carry only "unknown component type" and "unknown field". These are also the cases with the most names to choose from, because component types and their fields are registered by each module of the game.

Case makes this worse. The registry's own usage example registers "ReadyRange" next to "goal" and "speed", so both styles are normal. FindField(key) returns nothing for "readyRange", and the author sees the rejected name repeated as the field in the location, with no sign that only the first letter is wrong.

Matching names loosely, so that "readyRange" simply worked, is not what I want. It would let files with different spellings of one field load, and two fields that differ only in case would become ambiguous. The files should stay strict and the message should do the helping. Printing all registered fields or types is the other obvious answer, since the transform message already does that for its three fields, but a component can have many fields and a game many types, so the useful name would be buried.

So I compute the closest valid name and append it as `; did you mean "..."?`. The suffix goes after the existing text, brackets included, so the current wording stays intact as the beginning of the detail. A check that looks for "unknown field" inside a message still finds it. A check that compares a whole message for a near miss would need the new ending, and I should look for such checks before finishing.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and that matters for short names. "tga" would be two away from "tag", which is too far for a three-letter word under any sensible limit, although swapping letters is one of the commonest typing mistakes. Counting a swap as one slip costs one more condition in CountSlips. Case is folded there as well, so a name that differs only in case has distance zero.

The limit is a third of the valid name's length, rounded down. That allows one slip for "tag", "name" and "scale", two for "position" and "children", and three for "components". A name of one or two letters is proposed only for a difference in case. I take the length from the candidate and not from the rejected word, so a long unknown word does not earn itself a generous limit. If several candidates are equally close, the first in the list wins, which keeps the message stable between runs.

CountSlips fills a table with one row per letter of the rejected word, and that word comes straight from a file. A key longer than the candidate plus its allowance cannot be within the limit anyway, because each surplus letter costs at least one slip. DidYouMean therefore skips such a candidate before building the table, and an absurdly long key costs nothing beyond the message it already gets.

A proposal should also be something the author can act on. If an object has both "tag" and "Tag", proposing "tag" is no help, because that key is already written. DidYouMean takes the surrounding JSON object and leaves out candidates that it contains. For a component type there is no such object to consult, since several components of one type are fine, so that argument defaults to an empty object.

The object message needs one decision about "prefab". Today the bracketed list names it only when `instance` is true. Yet an author who writes "Prefab": "ball" on a plain entry most likely meant exactly that key, and the current message does not mention it at all. I keep the bracketed text as it is but always include "prefab" among the candidates. On an instance the key is already present, so the rule about written keys keeps it from being proposed there.

For component types, ComponentNames() gives the registered names, but not each of them is a sensible proposal. The header says that `create` is empty for abstract types, so proposing one would lead the author from one error straight into another. "Transform" is refused by the line just above the lookup, which says that the transform is written as the object's "transform". AddableTypes removes both kinds. For component fields I add "enabled" to the registered names, because it is accepted on a component without being registered as a field. The list is gathered inside the failing branch, so a valid file does no extra work.

Take a component entry of type "SoccerBall" with the key "readyRange", where the registered field is "ReadyRange". At present the detail after the location is `unknown field`. With the new lines the distance is 0, and the detail becomes `unknown field; did you mean "ReadyRange"?`. The key "velocity" on the same component, with no registered name near it, still gives `unknown field`.

Now take a plain object with the key "tga". Today it gives `unknown key "tga" (an object has name, tag, active, transform, components, children)`. Afterwards the same text is followed by `; did you mean "tag"?`, because the swap counts as one slip and "tag" allows one. In a transform, "postion" is one slip from "position" and gets that proposal. "rotate" is three slips from "rotation", which allows two, so it gets none, and the bracketed list still names the right field.

The exception type, the location and the moment of failure stay as they are, so ordinary loading and the checking mode that the scene loader uses both receive the same LoadError with a longer text. Tests should pin down one near miss for each of the five places, a difference in case only, a swap in a three-letter key and a name close to nothing. They should also cover a near miss whose correct key is already present, and a misspelt type whose only close name is abstract. In the last three situations the message must end exactly as it does now.

@@ -9,6 +9,7 @@
 #include "engine/scene/detail/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/Errors.h"
@@ -36,6 +37,66 @@
   if (path.empty() || path == ".") return root;
   Transform* t = root->transform().Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+/// Keys proposed for a misspelt key of an object. "prefab" is among them even for a plain object,
+/// since writing it is what makes an entry an instance.
+const std::vector<std::string> kObjectKeys{"name",       "tag",      "active", "transform",
+                                           "components", "children", "prefab"};
+
+/// Fewest single-letter slips between `a` and `b`: a letter added, left out or replaced, or two
+/// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  return slips[a.size()][b.size()];
+}
+
+/// The end of a message about the unknown name `word`: `; did you mean "speed"?` with the closest of
+/// `known`, or "" when none is close. Names that are already keys of `written` are not proposed.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known,
+                       const json& written = json::object()) {
+  const std::string* best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const std::string& candidate : known) {
+    if (written.contains(candidate)) continue;
+    // One slip for every three letters: "tag" allows one, "position" two.
+    const std::size_t allowed = candidate.size() / 3;
+    // Each surplus letter is a slip, so a much longer word is out before the table is built.
+    if (word.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = CountSlips(word, candidate);
+    if (slips > allowed) continue;
+    // Among equally close names the first one stays.
+    if (!best || slips < bestSlips) {
+      best = &candidate;
+      bestSlips = slips;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+/// The component types a file can add: abstract types and the transform would only fail again.
+std::vector<std::string> AddableTypes(const ComponentRegistry& registry) {
+  std::vector<std::string> names = registry.ComponentNames();
+  std::erase_if(names, [&registry](const std::string& name) {
+    return name == "Transform" || !registry.FindComponent(name)->create;
+  });
+  return names;
 }
 
 std::string NameOfDescription(const json& desc, const std::string& fallback) {
@@ -86,7 +147,9 @@
   if (!document.is_object())
     Fail(ctx, "", "expected a scene {\"objects\": [...]}, got " + DescribeJson(document));
   for (const auto& [key, value] : document.items())
-    if (key != "objects") Fail(ctx, "", "unknown key \"" + key + "\" (a scene has \"objects\")");
+    if (key != "objects")
+      Fail(ctx, "",
+           "unknown key \"" + key + "\" (a scene has \"objects\")" + DidYouMean(key, {"objects"}, document));
   if (!document.contains("objects") || !document["objects"].is_array())
     Fail(ctx, "", "expected \"objects\": a list of objects");
   for (const json& desc : document["objects"])
@@ -217,7 +280,7 @@
     } else {
       Fail(ctx, path,
            "unknown key \"" + key + "\" (an object has name, tag, active, transform, components, children" +
-               (instance ? ", prefab)" : ")"));
+               (instance ? ", prefab)" : ")") + DidYouMean(key, kObjectKeys, desc));
     }
   }
   // Last, so children built above inherit the switch like any later child would.
@@ -252,7 +315,8 @@
           FieldCodec<glm::vec3>::Read(value, s, ctx);
         t.SetLocalScale(s);
       } else {
-        throw FieldError("unknown field (a transform has position, rotation, scale)");
+        throw FieldError("unknown field (a transform has position, rotation, scale)" +
+                         DidYouMean(key, {"position", "rotation", "scale"}, desc));
       }
     } catch (const FieldError& e) {
       throw LoadError(ctx.Message(e));
@@ -278,7 +342,8 @@
     const std::string type = entry["type"].get<std::string>();
     if (type == "Transform") Fail(ctx, path, "the transform is written as the object's \"transform\"", type);
     const TypeInfo* info = registry.FindComponent(type);
-    if (!info) Fail(ctx, path, "unknown component type", type);
+    if (!info)
+      Fail(ctx, path, "unknown component type" + DidYouMean(type, AddableTypes(registry)), type);
 
     Component* component = nullptr;
     if (overriding) {
@@ -310,7 +375,12 @@
         continue;
       }
       const FieldInfo* field = info->FindField(key);
-      if (!field) Fail(ctx, path, "unknown field", type, key);
+      if (!field) {
+        // "enabled" is accepted on every component without being a registered field.
+        std::vector<std::string> known{"enabled"};
+        for (const FieldInfo& f : info->fields) known.push_back(f.name);
+        Fail(ctx, path, "unknown field" + DidYouMean(key, known, entry), type, key);
+      }
       ctx.SetLocation(path, type, key);
       try {
         field->read(value, target, ctx);
